The stray checks in the line simplification test flatten a pyramid's chunks into one line and would not notice a gap between two chunks, nor bounds too small for their points. On screen, either fault leaves a piece of the track missing. Please test that, across the existing scales, a line's chunks meet, stay within the chunk length and lie inside their bounds, for exact, reduced and growing lines.

The stray checks measure the output of drawnLine, which appends chunk.points.mid(1) for every chunk once the line has points. It takes for granted that the skipped point equals the end of the chunk before it. Take two chunks, (0,0),(10,0) and (15,0),(20,0). drawnLine returns (0,0),(10,0),(20,0), so an exact point at (12,0) measures a stray of 0, although nothing is stroked between 10 and 15. The helper bridges exactly the kind of gap that a user would see.

The bounds have the same blind spot, because drawnLine reads only the points. A chunk is culled by its bounds, so a chunk whose bounds stop at x = 10 while a point lies at x = 20 can vanish from the view while its points are perfectly correct. LinePyramid documents both properties: consecutive chunks share their meeting point, and bounds is the area the chunk covers. It also sets kChunkPoints as the points per chunk, since long paths are slow to stroke. These are promises I can test without assuming anything about how the pyramid is built.

I could assert inside drawnLine, but it returns a list, and the QtTest macros return from a void function, so they do not fit there. Instead I add chunkFault, which returns a description of the first fault, or an empty string when there is none. Comparing that with QString() makes a failure print which chunk is wrong and why. For the two chunks above it gives "chunk 1 does not start where the one before it ends". For the second example it reports a point outside its bounds. It applies only to a single connected line, because separate polylines rightly do not meet, so the new test uses one winding drive.

One edge case is rounding. MKMapRect stores an origin and a size, so a far edge recomputed as their sum may differ from the true maximum in the last bits, and a containment test may also treat that edge as exclusive. I therefore grow the bounds by a thousandth of a map point before asking MKMapRectContainsPoint. That is far above double rounding at world size, which is 2^28 map points, and still far below anything that shows at these scales. An empty chunk list counts as a fault too, otherwise the check would pass with nothing to look at.

The test should pin three ways of making the same line of 3000 points: exact only, reduced at once, and grown. For the grown one I start from 1000 points and extend by 100 new points at a time, each tail starting with the point the line ends at. The last tail runs from index 2899 to 2999, so the whole drive is covered. Steps of 100 do not line up with chunks of 64, which probably makes extensions begin at many different fill levels of the last chunk, where a lost meeting point or stale bounds would most likely appear. Reusing addScales runs all of this at the scales the stray checks already use.

@@ -42,6 +42,29 @@
     return line;
 }
 
+// What keeps the chunks of one connected line from being drawn whole, or an empty string: they
+// must meet end to start, be short enough to stroke and lie inside the bounds they are culled by.
+QString chunkFault(const QList<LineChunk> &chunks)
+{
+    // Bounds are an origin and a size, so their far edges may be off by a rounding.
+    constexpr double kRounding = 1e-3;
+    if (chunks.isEmpty())
+        return QStringLiteral("no chunks");
+    for (qsizetype index = 0; index < chunks.size(); ++index) {
+        const LineChunk &chunk = chunks[index];
+        if (chunk.points.isEmpty() || chunk.points.size() > LinePyramid::kChunkPoints)
+            return QStringLiteral("chunk %1 has %2 points").arg(index).arg(chunk.points.size());
+        if (index > 0 && chunk.points.first() != chunks[index - 1].points.last())
+            return QStringLiteral("chunk %1 does not start where the one before it ends").arg(index);
+        const MKMapRect bounds = MKMapRectInset(chunk.bounds, -kRounding, -kRounding);
+        for (const MKMapPoint &point : chunk.points) {
+            if (!MKMapRectContainsPoint(bounds, point))
+                return QStringLiteral("chunk %1 has a point outside its bounds").arg(index);
+        }
+    }
+    return {};
+}
+
 // How far, in view points at `scale`, an exact point strays farthest from the drawn line.
 double worstStray(const QList<MKMapPoint> &exact, const QList<MKMapPoint> &drawn, double scale)
 {
@@ -111,6 +134,21 @@
         const QList<MKMapPoint> drawn = drawnLine(pyramid->chunksForScale(scale));
         QCOMPARE(drawn.last(), all.last());
         QVERIFY2(worstStray(all, drawn, scale) <= kPromisedStray, qPrintable(QString::number(worstStray(all, drawn, scale))));
+    }
+
+    // The chunks of a line leave no gap and are culled by bounds that hold them, whether the line
+    // is exact, reduced at once or reduced in stretches that do not line up with the chunks.
+    void chunksMeetAndLieInTheirBounds_data() { addScales(); }
+    void chunksMeetAndLieInTheirBounds()
+    {
+        QFETCH(double, scale);
+        const QList<MKMapPoint> all = windingDrive(3000);
+        QCOMPARE(chunkFault(LinePyramid::build({all}, false)->chunksForScale(scale)), QString());
+        QCOMPARE(chunkFault(LinePyramid::build({all}, true)->chunksForScale(scale)), QString());
+        std::shared_ptr<const LinePyramid> grown = LinePyramid::build({all.mid(0, 1000)}, true);
+        for (qsizetype from = 999; from < all.size() - 1; from += 100)
+            grown = grown->extended(all.mid(from, 101));
+        QCOMPARE(chunkFault(grown->chunksForScale(scale)), QString());
     }
 
     // One reduction drops a point within its tolerance of the chord and keeps one beyond it.
